A label too long for its row in the SYNC frame is cut at the right edge with no sign that anything is missing. Two outputs whose labels differ only near the end can therefore look identical on the wall. When the label does not fit, the picture should show that it was cut, using an ellipsis within the label's row. A label that fits should look as it does today.

When `s.shown.label` is set, `ComposeSyncFrame` encodes at most `fit` glyphs of `s.label` and passes them to `AddLine`. `AddLine` hands `box.Width()` to `shapes::AddGlyphText` as the maximum width, and glyphs that would reach past it are left out. Nobody looks at whether the label had more glyphs than were drawn, so a shortened label looks like a complete one. That matters because the label is typed by a person to tell outputs apart, and the distinguishing part is often at the end.

Take a label box 400 pixels wide at scale 4, where each glyph advances 24 pixels. The present `fit` is 400 / 24 + 1, which is 17. For "STAGE LEFT UPPER WALL A", 17 glyphs are encoded, but the last would end at pixel 404, so the row reads "STAGE LEFT UPPER". "STAGE LEFT UPPER WALL B" gives exactly the same row. With the new code, 16 glyphs fit, a 17th is found, and the row reads "STAGE LEFT UPPE…" in both cases. The two still look alike, but anyone reading the wall now knows that the text is incomplete.

The present `fit` cannot serve as the test for a cut label, because it is only an upper bound on what has to be encoded. In a box 380 pixels wide at scale 4 it gives 16, and exactly 16 glyphs fit, so labels of 16 and 17 glyphs yield the same vector. I therefore compute the exact count, `(width + scale) / (kGlyphAdvance * scale)`, since the last glyph needs no gap after it, and then encode one glyph more than that. If the extra glyph exists, the label is too long. A label of exactly 16 glyphs in that box stays whole.

I keep this apart from `AddLine`, because that function also draws the frame number and the times, which the plug-in writes itself and where an ellipsis in place of a digit would be a separate decision. Appending the ellipsis after the last fitting glyph is no option either, since it would fall past the edge and be left out, so it has to replace that glyph. The glyph comes from `GlyphForCodePoint`, whose table includes U+2026. Counting glyphs rather than bytes keeps multi-byte characters correct, and `SmallX::Letter` still applies, so a typed small x remains a letter.

A box without width or a zero scale gives no glyphs, and `AddLine` already returns early for both. If only one glyph fits, a longer label becomes just the ellipsis. Trailing spaces count as typed, so a label that overflows only by spaces is marked too, which I accept. A test should pin down a label that fits exactly, the same label with one more glyph, and one with multi-byte characters, and should check that the ellipsis stays inside `l.label`.

@@ -29,6 +29,28 @@
              const Colour& colour) {
   if (box.Empty() || scale <= 0) return;
   shapes::AddGlyphText(list, glyphs, box.x0, box.y0, scale, colour, box.Width());
+}
+
+// How many glyphs at `scale` fit side by side in `width` pixels: the last
+// one needs no gap after it.
+int GlyphsThatFit(int width, int scale) {
+  if (width <= 0 || scale <= 0) return 0;
+  return (width + scale) / (shapes::kGlyphAdvance * scale);
+}
+
+// The label's glyphs for `box`: all of them where they fit, else as many as
+// fit with an ellipsis as the last, so that a cut label shows that it is cut.
+std::vector<std::int32_t> LabelGlyphs(const std::string& label, const Rect& box, int scale) {
+  const auto fit = static_cast<std::size_t>(GlyphsThatFit(box.Width(), scale));
+  if (fit == 0) return {};
+  // One glyph more than fits tells whether the label is too long. It is
+  // typed by a person: a small x in it is a letter.
+  std::vector<std::int32_t> glyphs = EncodeUtf8Glyphs(label, fit + 1, SmallX::Letter);
+  if (glyphs.size() > fit) {
+    glyphs.resize(fit);
+    glyphs.back() = GlyphForCodePoint(U'\u2026', SmallX::Letter);
+  }
+  return glyphs;
 }
 
 void AddStrip(ShapeList& list, const SyncLayout& l, const SyncSettings& s, const FrameFacts& f) {
@@ -172,13 +194,8 @@
   const bool wholeFlash = s.shown.flash && s.flashArea == kFlashWholeOutput && f.flash;
   list.AddRect({0, 0, l.width, l.height}, wholeFlash ? text : shapes::kBlack);
 
-  if (s.shown.label) {
-    const int fit = l.labelScale > 0 ? l.label.Width() / (shapes::kGlyphAdvance * l.labelScale) + 1 : 0;
-    // The label is typed by a person: a small x in it is a letter.
-    const auto label =
-        EncodeUtf8Glyphs(s.label, static_cast<std::size_t>(std::max(fit, 0)), SmallX::Letter);
-    AddLine(list, label, l.label, l.labelScale, text);
-  }
+  if (s.shown.label)
+    AddLine(list, LabelGlyphs(s.label, l.label, l.labelScale), l.label, l.labelScale, text);
   if (s.shown.frameNumber)
     AddLine(list, Glyphs(std::to_string(f.frame)), l.frameNumber, l.frameScale, text);
   if (s.shown.timeOfDay)
